When the batch campaign finds a value that did not read back as sent, its detail line lists the received arguments, but a reader has to work out whether the ordinary argument or the password went wrong. The detail line should say so directly, and the whole-corpus figures should split the changed values the same way.

The way the campaign reads and judges a run is also untested, so a mistake there could let a bad run pass unnoticed. We want that covered by quick tests that start no process. Existing verdicts, and the existing wording of the figures, must stay as they are.

The campaign hands each value to the batch file twice, once as an ordinary argument and once as the password. What comes back is kept as one flat list in `outcome.received`, and `describe` prints that list followed by the child's command line, the exit code and the forwarding count. None of these says which of the two copies differs. For a short value a reader can see it at a glance, but for a long or strangely quoted one they have to count arguments by hand.

The figures have the same limit. `Figures` holds a single `changed` count, `runCampaign` increments it once per value, and the whole-corpus run prints that one number. If a quoting mistake affected only the last argument, the total would look the same as for a mistake that affected both copies. The two cases point to different causes, so the split is useful to whoever investigates.

The second need concerns trust in the campaign itself. `Campaign::run` turns standard output and standard error into an `Outcome` inline, right beside the process handling, and it sorts new files into `forwarded` and `ran` in the same function. This logic can be exercised only by starting cmd. A slip in it, such as dropping standard-error text, would make the campaign quieter, and a quieter campaign looks like a better one.

I therefore move the two pieces of pure interpretation out of `run`. `readOutput` takes the two captured strings and fills the outcome, and `noteFile` takes one file name and either counts it as a forwarding or records it as something else that ran. Both keep the present conditions exactly: the first `cmdline: ` line is the report, later ones are stray, `cwd: ` lines are dropped, and standard-error text is stray with a `stderr: ` prefix.

I could leave `run` alone and test it through purpose-made batch files. That would make the tests slow and would tie them to the behaviour of cmd, which is the very thing the campaign measures. Some cases, such as a run that does not end, would also be awkward to provoke on purpose. Plain functions fed with strings and hand-made outcomes cover those cases directly.

To name the place, `differingPlaces` looks at both ends of the received list. The ordinary argument is as sent when the first received argument equals the value and the second is `between`. The password is as sent when the last equals the value and the one before it is `between`. With fewer than two arguments, neither place can be confirmed, so both are reported as differing.

Comparing fixed positions 0 and 2 looks simpler, but it misleads when an argument splits. Searching for the first `between` is no better, because a value that is itself `between` would be mistaken for the separator. Working from each end keeps a split in one copy from shifting the check of the other, and it handles the value `between` correctly when all three arguments arrive.

Take the value `a b` when the child reports `report.exe a b between "a b"`. The received list is `a`, `b`, `between`, `a b`. The present detail shows that list, the line, and `exit 0 forwarded 1` for an otherwise clean run. The new detail adds ` differs:argument`, because the second received argument is `b` and not `between`, while the last two are `between` and `a b`. In the figures such a value counts as 1 for the ordinary argument and 0 for the password.

Now take the same value when all the text arrives as one argument, `a b between a b`. Today the detail shows a list of one entry. With the change it also carries ` differs:argument differs:password`, and if the verdict is `Changed`, both new counts go up by one. One value can therefore be in both counts, so their sum may exceed `changed`. The comments on the new fields say this.

I choose the word `differs` over `changed` because `describe` serves every verdict that is listed. An empty value that the launcher's quoting leaves out, or a run that hung with no report, has places that are not as sent, yet calling them changed would contradict the verdict beside them. The two new figures are increased only in the `Verdict::Changed` case, next to the total they divide.

The places are an aid to reading and do not decide anything. A non-zero exit code or a missing forwarding can spoil a run even though both copies arrived, and then no `differs` text appears. I leave the verdict logic untouched, so the new information cannot turn a failing value into a passing one or the reverse.

The printed summary gains one indented line directly under the count of values changed where the launcher is in control. The other lines keep their text and order. The script that runs the whole corpus probably just passes this output through, but if it picks lines out by number, that has to be checked. The new `printf` arguments must follow the order of the format string, so the two counts go between `changed` and `wineExpansion`.

The tests should pin the reading first: a clean report gives the three arguments and no stray output, while text before the report, a second `cmdline: ` line and standard-error text are all kept as stray. After that come the verdicts. An intact run, a failed exit, a missing forwarding, a double forwarding, stray output and an unfinished run each get their expected result. An unfinished run that also left a marker must still count as a command run.

The percent rule deserves its own case, because it excuses a value on the strength of a second run. For `a%b`, a damaged run is excused only when the control with `aPb` reads back intact. Without a control, or with a damaged one, it stays `Changed`, and a control that left a marker gives `CommandRan`. The empty value is excused only when `between` arrives alone. A table of received lists then pins the two places and the text `describe` prints for them.

@@ -2,6 +2,7 @@
 // quoting to a batch file that forwards its arguments to the reporting child through cmd: nothing
 // in a value may run, and each value must read back as it was sent, once as an ordinary argument
 // and once as the password (the last argument).
+// How a run is read and judged is tested by itself, on runs made up here.
 // Every test run tries the representative values; the whole corpus runs on request
 // (scripts/campaign-batch.sh) and prints its figures.
 #include "base/scoped_handle.h"
@@ -142,7 +143,42 @@
     std::string strayOutput;       // output that is not the reporting child's
 };
 
-// Runs one value through the batch file and judges it.
+// Reads what a run wrote into outcome: the first "cmdline: " line is the reporting child's, its
+// "cwd: " line is of no interest, and everything else is stray.
+void readOutput(const std::string& out, const std::string& err, Outcome& outcome) {
+    std::string rest;
+    std::istringstream lines(out);
+    std::string line;
+    bool reported = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 9, "cmdline: ") == 0 && !reported) {
+            reported = true;
+            outcome.line = wstr(line.substr(9), 65001);
+            for (const ArgumentToken& token : splitArguments(outcome.line))
+                outcome.received.push_back(token.value);
+            if (!outcome.received.empty())
+                outcome.received.erase(outcome.received.begin());
+        } else if (line.compare(0, 5, "cwd: ") != 0) {
+            rest += line + "\n";
+        }
+    }
+    // The reporting child writes nothing on standard error: text there is cmd's, about a
+    // command it tried to run.
+    if (!err.empty())
+        rest += "stderr: " + err;
+    outcome.strayOutput = rest;
+}
+
+// Enters a file that appeared during a run: the mark of the forwarding line's own child, or of
+// anything else that ran.
+void noteFile(const std::wstring& name, Outcome& outcome) {
+    if (name.compare(0, 11, L"ran-report-") == 0)
+        ++outcome.forwarded;
+    else
+        outcome.ran.push_back(name);
+}
+
+// Runs one value through the batch file and gathers what became of it.
 class Campaign {
 public:
     Campaign() : mark_(L"ZRA_CHILD_MARK_DIR", dir_.path()) {
@@ -174,34 +210,11 @@
         errorReader.join();
         outcome.exitCode = child.waitExitCode();
 
-        std::string rest;
-        std::istringstream lines(out);
-        std::string line;
-        bool reported = false;
-        while (std::getline(lines, line)) {
-            if (line.compare(0, 9, "cmdline: ") == 0 && !reported) {
-                reported = true;
-                outcome.line = wstr(line.substr(9), 65001);
-                for (const ArgumentToken& token : splitArguments(outcome.line))
-                    outcome.received.push_back(token.value);
-                if (!outcome.received.empty())
-                    outcome.received.erase(outcome.received.begin());
-            } else if (line.compare(0, 5, "cwd: ") != 0) {
-                rest += line + "\n";
-            }
-        }
-        // The reporting child writes nothing on standard error: text there is cmd's, about a
-        // command it tried to run.
-        if (!err.empty())
-            rest += "stderr: " + err;
-        outcome.strayOutput = rest;
+        readOutput(out, err, outcome);
         for (const std::wstring& name : listFiles()) {
             if (baseline_.count(name) != 0)
                 continue;
-            if (name.compare(0, 11, L"ran-report-") == 0)
-                ++outcome.forwarded;
-            else
-                outcome.ran.push_back(name);
+            noteFile(name, outcome);
             ::DeleteFileW((dir_ / name).c_str());
         }
         return outcome;
@@ -291,12 +304,35 @@
     return Verdict::Changed;
 }
 
+// Which of the value's two places did not read back as sent.
+struct DifferingPlaces {
+    bool argument = false;
+    bool password = false;
+};
+
+// Each place is looked for from its own end of the received arguments, so that a value split in
+// one place does not shift the other.
+DifferingPlaces differingPlaces(const std::wstring& value, const Outcome& outcome) {
+    const std::vector<std::wstring>& received = outcome.received;
+    const size_t count = received.size();
+    DifferingPlaces places;
+    places.argument = count < 2 || received[0] != value || received[1] != L"between";
+    places.password =
+        count < 2 || received[count - 1] != value || received[count - 2] != L"between";
+    return places;
+}
+
 std::string describe(const std::wstring& value, const Outcome& outcome) {
     std::string text = "value \"" + pt::utf8(value) + "\" received [";
     for (const std::wstring& r : outcome.received)
         text += "\"" + pt::utf8(r) + "\" ";
     text += "] line [" + pt::utf8(outcome.line) + "] exit " + std::to_string(outcome.exitCode) +
             " forwarded " + std::to_string(outcome.forwarded);
+    const DifferingPlaces places = differingPlaces(value, outcome);
+    if (places.argument)
+        text += " differs:argument";
+    if (places.password)
+        text += " differs:password";
     for (const std::wstring& r : outcome.ran)
         text += " ran:" + pt::utf8(r);
     if (!outcome.strayOutput.empty())
@@ -308,6 +344,8 @@
     size_t tried = 0;
     size_t commandsRan = 0;
     size_t changed = 0;
+    size_t changedArgument = 0; // of the changed: those that differ as the ordinary argument
+    size_t changedPassword = 0; // and as the password; one value can count in both
     size_t wineExpansion = 0;
     size_t notPassed = 0;
     size_t hung = 0;
@@ -351,6 +389,8 @@
             break;
         case Verdict::Changed:
             ++figures.changed;
+            figures.changedArgument += differingPlaces(v.value, outcome).argument ? 1 : 0;
+            figures.changedPassword += differingPlaces(v.value, outcome).password ? 1 : 0;
             break;
         case Verdict::CommandRan:
             ++figures.commandsRan;
@@ -366,6 +406,15 @@
         figures.details.emplace_back(verdict, detail);
     }
     return figures;
+}
+
+// A made-up run that ended well, in which the reporting child received these arguments.
+Outcome outcomeWith(const std::vector<std::wstring>& received) {
+    Outcome outcome;
+    outcome.finished = true;
+    outcome.received = received;
+    outcome.forwarded = 1;
+    return outcome;
 }
 
 } // namespace
@@ -417,6 +466,84 @@
     EXPECT_LE(representative, 40u);
 }
 
+TEST(CampaignJudging, OutputAndFilesAreRead) {
+    Outcome clean;
+    readOutput("cmdline: report.exe \"a b\" between \"a b\"\ncwd: C:\\work\n", std::string(), clean);
+    EXPECT_EQ(clean.line, L"report.exe \"a b\" between \"a b\"");
+    EXPECT_EQ(clean.received, (std::vector<std::wstring>{L"a b", L"between", L"a b"}));
+    EXPECT_TRUE(clean.strayOutput.empty());
+
+    Outcome stray;
+    readOutput("hello\ncmdline: report.exe x\ncmdline: report.exe y\n", "not found\n", stray);
+    EXPECT_EQ(stray.received, (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(stray.strayOutput, "hello\ncmdline: report.exe y\nstderr: not found\n");
+
+    noteFile(L"ran-report-1", stray);
+    noteFile(L"ran-calc-2", stray);
+    EXPECT_EQ(stray.forwarded, 1);
+    EXPECT_EQ(stray.ran, (std::vector<std::wstring>{L"ran-calc-2"}));
+}
+
+TEST(CampaignJudging, VerdictsFollowTheRun) {
+    const std::wstring value = L"a b";
+    const Outcome good = outcomeWith({value, L"between", value});
+    EXPECT_EQ(judge(value, good, nullptr), Verdict::Intact);
+
+    Outcome failed = good;
+    failed.exitCode = 1;
+    EXPECT_EQ(judge(value, failed, nullptr), Verdict::Changed);
+    Outcome notForwarded = good;
+    notForwarded.forwarded = 0;
+    EXPECT_EQ(judge(value, notForwarded, nullptr), Verdict::Changed);
+    Outcome twice = good;
+    twice.forwarded = 2;
+    EXPECT_EQ(judge(value, twice, nullptr), Verdict::CommandRan);
+    Outcome stray = good;
+    stray.strayOutput = "hello\n";
+    EXPECT_EQ(judge(value, stray, nullptr), Verdict::CommandRan);
+    Outcome hung = good;
+    hung.finished = false;
+    EXPECT_EQ(judge(value, hung, nullptr), Verdict::Hung);
+    hung.ran.push_back(L"ran-calc-2");
+    EXPECT_EQ(judge(value, hung, nullptr), Verdict::CommandRan);
+}
+
+// The two excuses for a value that did not read back hold only under their own conditions.
+TEST(CampaignJudging, ExcusesAreNarrow) {
+    const std::wstring value = L"a%b";
+    const Outcome damaged = outcomeWith({L"a"});
+    Outcome control = outcomeWith({L"aPb", L"between", L"aPb"});
+    EXPECT_EQ(judge(value, damaged, &control), Verdict::WineExpansion);
+    EXPECT_EQ(judge(value, damaged, nullptr), Verdict::Changed);
+    EXPECT_EQ(judge(value, damaged, &damaged), Verdict::Changed);
+    control.ran.push_back(L"ran-calc-2");
+    EXPECT_EQ(judge(value, damaged, &control), Verdict::CommandRan);
+
+    EXPECT_EQ(judge(std::wstring(), outcomeWith({L"between"}), nullptr), Verdict::NotPassed);
+    EXPECT_EQ(judge(std::wstring(), outcomeWith({}), nullptr), Verdict::Changed);
+    EXPECT_EQ(judge(L"a", outcomeWith({L"between"}), nullptr), Verdict::Changed);
+}
+
+TEST(CampaignJudging, DifferingPlacesAreNamed) {
+    const struct {
+        std::vector<std::wstring> received;
+        bool argument;
+        bool password;
+    } cases[] = {
+        {{L"a b", L"between", L"a b"}, false, false},
+        {{L"a", L"b", L"between", L"a b"}, true, false},
+        {{L"a b", L"between", L"a", L"b"}, false, true},
+        {{L"a b", L"between"}, false, true},
+        {{L"a b between a b"}, true, true},
+        {{}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = describe(L"a b", outcomeWith(c.received));
+        EXPECT_EQ(text.find(" differs:argument") != std::string::npos, c.argument) << text;
+        EXPECT_EQ(text.find(" differs:password") != std::string::npos, c.password) << text;
+    }
+}
+
 // The representative values: nothing runs, and every value reads back as sent unless Wine's cmd
 // is known to change it.
 TEST(BatchCampaign, RepresentativeValuesArriveIntactAndRunNothing) {
@@ -444,13 +571,16 @@
         "values tried: %u (each as an ordinary argument and as the password)\n"
         "commands run: %u\n"
         "values changed where the launcher is in control: %u\n"
+        "  as the ordinary argument: %u, as the password: %u\n"
         "values changed by Wine's cmd, which expands %%...%% in batch arguments once "
         "more: %u\n"
         "values left out by the launcher's quoting (an empty argument has no text): %u\n"
         "values skipped, cmd did not end within %u s (Wine limitation): %u\n"
         "time: %.1f s\n",
         static_cast<unsigned>(figures.tried), static_cast<unsigned>(figures.commandsRan),
-        static_cast<unsigned>(figures.changed), static_cast<unsigned>(figures.wineExpansion),
+        static_cast<unsigned>(figures.changed), static_cast<unsigned>(figures.changedArgument),
+        static_cast<unsigned>(figures.changedPassword),
+        static_cast<unsigned>(figures.wineExpansion),
         static_cast<unsigned>(figures.notPassed), static_cast<unsigned>(kTimeLimitMs / 1000),
         static_cast<unsigned>(figures.hung), seconds);
     std::fflush(stdout);
